The registry lock can be held exclusively in two ways. An ordinary hold counts as a change to the objects. A quiet one makes every thread's lookup cache start again but leaves the change count alone, so that remembered draws stay valid. The registry tests do not cover the quiet hold, so a slip in either direction would go unnoticed: stale lookups, or draws forgotten for no reason. Please cover what a quiet hold does to both counts, to lookups on the same and on another thread, and to a replay's lookups, and contrast it with making and looking up objects.

`ObjectsLock` carries two counters. `generation` keys the lookup cache that `get` uses outside the replay table, and `changes` tells the replay whether its remembered draws still hold. `lock()` advances both, while `lock_quiet()` advances only `generation`, because it is meant for a hold that changes no object's meaning, such as a pool's host mapping made on first use.

The present tests reach this distinction only from one side. In the parked-tag test, `changes` and `generation` are read before a second replay at `tag - 1` and compared afterwards, which proves that no exclusive hold was taken at all. The replay table test uses `nvn::destroy(kB)` as its exclusive lock, and that is an ordinary hold. Neither place says what a hold that moves one counter and not the other should do.

That gap matters because both possible mistakes are silent. If `lock_quiet()` stopped advancing `generation`, a thread could keep returning an outdated pointer or an outdated miss. If it started advancing `changes`, every lookup would still be correct, but remembered draws would be dropped each time, which shows up only as lost speed. The tests should therefore check the two counters separately as well as the lookups that depend on `generation`.

I want the checks to go through the lock itself rather than through a real pool mapping. Calling `pool_host` on a virtual pool would take the lock, but it would need mappings and storage, and these tests use guest addresses purely as keys. A small `hold_quietly` helper that calls `lock_quiet()` and then `unlock()` isolates the behaviour. A small `LockCounts` struct, whose members load both counters when it is constructed, lets each test compare a before and an after. The parked-tag test can use the same struct in place of its two local variables and keep both of its comparisons.

The central case starts with a miss on `kA`, places a texture there with `put_behind_the_caches`, and confirms that the lookup still answers null. Suppose `generation` is 12 and `changes` is 9 at that point. After a quiet hold they must be 13 and 9, and the next lookup must find the texture in the map. With the present checks, a `lock_quiet()` that left the counters at 13 and 10 would pass this file; with the new case the comparison of `changes` fails.

The contrast is worth pinning down too, since a quiet hold means little unless the ordinary one is known to differ. `make` takes a single `unique_lock` on `ObjectsLock`, so from 12 and 9 it must lead to 13 and 10. The `generation` step also means that the first lookups of `kA` and `kB` afterwards cannot be answered from the cache. They reach the registry under a shared lock, and `lock_shared()` touches neither counter, so the values must remain 13 and 10 after one hit and one miss.

The cache is thread-local but the generation is shared, so a quiet hold on one thread has to affect another thread's cache as well. The test about each thread's own cache is a good place for this, because the main thread already has `&t` cached there. I replace the map entry behind the caches, confirm that the main thread still gets `&t`, let a second thread take and release the quiet hold, and expect the main thread to get the replacement. This covers a cached hit, whereas the central case covers a cached miss.

Replacing that entry destroys the first texture, so the old pointer may only be compared and never dereferenced. The replacement is allocated while the first texture is still alive, which guarantees that the two addresses differ and that the final comparison cannot succeed by accident. Joining the second thread before the next lookup makes the order certain, so the test needs no sleep or other signalling.

Inside a replay the expectation is the opposite. The replay table in `get` is keyed by address and `t_replay_serial`, not by `generation`, so a hit stored there must survive a quiet hold just as it survives the ordinary hold taken by `destroy(kB)`. I check the quiet hold first and the ordinary one after it, each followed by a lookup that must still return `first`. If the two were checked with one shared lookup, a failure would not tell which hold caused it.

All counter checks should be relative to a snapshot, because absolute values depend on which tests have already run in the process. The exact step of one relies on no other thread taking the lock exclusively between snapshots; the parked-tag test already depends on the same condition when it expects equality. Nothing in the registry itself has to change, since every expectation follows from how `ObjectsLock`, `make` and `get` behave today.

@@ -24,6 +24,18 @@
 void put_behind_the_caches(u64 address, std::unique_ptr<nvn::Object> object) {
   std::lock_guard<std::shared_mutex> hold(nvn::objects_lock().mutex);
   nvn::objects()[address] = std::move(object);
+}
+
+// The registry lock's two counts at the moment this is made.
+struct LockCounts {
+  u64 generation = nvn::objects_lock().generation.load();
+  u64 changes = nvn::objects_lock().changes.load();
+};
+
+// An exclusive hold that changes no object's meaning.
+void hold_quietly() {
+  nvn::objects_lock().lock_quiet();
+  nvn::objects_lock().unlock();
 }
 
 constexpr u64 kA = 0x5000001000, kB = 0x5000002000;
@@ -83,6 +95,36 @@
   EXPECT_EQ(found, nvn::objects()[kA].get());
 }
 
+TEST(Registry, QuietHoldStartsLookupsAgainButIsNoChange) {
+  settle();
+  EXPECT_EQ(nvn::get<nvn::Texture>(kA), nullptr);
+  put_behind_the_caches(kA, std::make_unique<nvn::Texture>());
+  EXPECT_EQ(nvn::get<nvn::Texture>(kA), nullptr);  // cached miss
+  const LockCounts before{};
+  hold_quietly();
+  const LockCounts after{};
+  EXPECT_EQ(after.generation, before.generation + 1);
+  EXPECT_EQ(after.changes, before.changes);  // remembered draws stay
+  nvn::Texture* found = nvn::get<nvn::Texture>(kA);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, nvn::objects()[kA].get());
+}
+
+TEST(Registry, MakeMovesBothCountsAndLookupsMoveNeither) {
+  settle();
+  const LockCounts before{};
+  nvn::Texture& t = nvn::make<nvn::Texture>(kA);
+  const LockCounts made{};
+  EXPECT_EQ(made.generation, before.generation + 1);
+  EXPECT_EQ(made.changes, before.changes + 1);
+  // The caches start again after make: both lookups reach the registry, under a shared lock.
+  EXPECT_EQ(nvn::get<nvn::Texture>(kA), &t);
+  EXPECT_EQ(nvn::get<nvn::Texture>(kB), nullptr);
+  const LockCounts looked{};
+  EXPECT_EQ(looked.generation, made.generation);
+  EXPECT_EQ(looked.changes, made.changes);
+}
+
 TEST(Registry, ReplayTableKeepsHitsButNotMisses) {
   settle();
   nvn::make<nvn::Texture>(kB);  // something to replay at
@@ -97,7 +139,9 @@
   nvn::Texture* first = nvn::get<nvn::Texture>(kA);  // a miss was not stored
   ASSERT_NE(first, nullptr);
   put_behind_the_caches(kA, std::make_unique<nvn::Texture>());
-  nvn::destroy(kB);  // even an exclusive lock does not touch the replay table
+  hold_quietly();  // a quiet hold does not touch the replay table
+  EXPECT_EQ(nvn::get<nvn::Texture>(kA), first);
+  nvn::destroy(kB);  // nor does an exclusive lock that counts as a change
   EXPECT_EQ(nvn::get<nvn::Texture>(kA), first);
 }
 
@@ -108,6 +152,13 @@
   nvn::Texture* other = nullptr;
   std::thread([&] { other = nvn::get<nvn::Texture>(kA); }).join();
   EXPECT_EQ(other, &t);
+  // The generation is everyone's: a quiet hold elsewhere starts this thread's cache again.
+  auto fresh = std::make_unique<nvn::Texture>();
+  nvn::Texture* current = fresh.get();
+  put_behind_the_caches(kA, std::move(fresh));
+  EXPECT_EQ(nvn::get<nvn::Texture>(kA), &t);  // cached hit, only compared
+  std::thread(hold_quietly).join();
+  EXPECT_EQ(nvn::get<nvn::Texture>(kA), current);
 }
 
 // Tag 7 and floor 6 in a fresh process.
@@ -126,11 +177,12 @@
   EXPECT_EQ(nvn::replay_floor(), tag - 1);
   // Another replay at six has nothing to let go: it takes no exclusive hold, which would
   // count as a change to the objects and start every thread's lookups again.
-  const u64 changes = nvn::objects_lock().changes.load(), generation = nvn::objects_lock().generation.load();
+  const LockCounts before{};
   { nvn::ReplayScope six_again(tag - 1); }
   nvn::drain_objects();
-  EXPECT_EQ(nvn::objects_lock().changes.load(), changes);
-  EXPECT_EQ(nvn::objects_lock().generation.load(), generation);
+  const LockCounts after{};
+  EXPECT_EQ(after.changes, before.changes);
+  EXPECT_EQ(after.generation, before.generation);
   EXPECT_EQ(g_texture_frees, 0);
   { nvn::ReplayScope seven(tag); }
   EXPECT_EQ(g_texture_frees, 1);
